The `file_shared_mutex` tests check waiting, moving, and the release of a lock when its holder is killed or destroyed only with an exclusive holder. Users of a cached model hold the lock shared, so a shared lock that was dropped too early, turned exclusive by a move, or left behind by a dead process would pass unnoticed in these situations. Please cover a shared holder in each of them: a writer waits until the last reader leaves, a moved shared lock stays shared, and a shared holder that is killed or destroyed no longer blocks a writer in another process.

The lock has two modes, and the mode that matters most in daily use is the shared one: every process that uses a cached model holds its lock file shared, while the downloader and the cache cleaner take it exclusively. The tests lean the other way. The blocking test releases a writer and joins a reader, the move test ends by unlocking an exclusive lock, and the test of a destroyed holder expects `kHolderBusy` even for a shared try from the other process, which is only right when the holder is exclusive.

The gap is that a shared holder has to do two things at once, namely admit readers and keep writers out. An exclusive holder cannot show whether both hold, because it refuses everyone. If a move turned a shared lock into an exclusive one, a check that only asks whether other holders are refused would still be satisfied. I therefore want each shared case to assert both answers wherever a second holder can ask for them.

For waiting, I use two readers rather than one. Both `first` and `last` take the lock shared, a thread calls `lock()` on its own object, and `first` lets go before the main thread sleeps. At that point `got` must still be false, because `last` still holds its share. Once `last` unlocks, the join returns and `got` is true. A single reader would only mirror the existing blocking test with the modes swapped, whereas two readers also show that one reader leaving does not let the writer in early.

The 20 millisecond sleep is the same compromise that the existing blocking test makes. On a slow machine the thread may not have reached `lock()` when `got` is read, and then the check proves less, but it cannot fail wrongly: the writer cannot be granted the lock while `last` holds it. I prefer that to a longer sleep or extra signalling, which still could not tell whether the thread is already blocked inside the system call.

For the move, a separate test is clearer than more steps in the present one, which at its end already juggles `reused`, `formerlyHeld` and `other`. The source takes the lock shared and is moved into `target`. Another object on the path must then get false from `try_lock()` and true from `try_lock_shared()`. After that object and `target` have both unlocked, `try_lock()` must return true, which shows that no share is left on the moved-from handle.

Across processes, the shared holder test currently stops after `mine` has taken and released its own share. I carry it on with the same holder. With `mine` unlocked, `try_lock()` must still return false, since giving up my share must not give up the other process's share. After `lockHolderKill` the same call must return true. This adds no second helper process, and it checks the property that matters to a cache cleaner: a crashed user of a model does not pin it for good.

The destroyed holder works the same way in the opposite direction, with this process holding the lock. Under the present lines, a shared try and an exclusive try from the other process both give `kHolderBusy` while `mine` lives, and an exclusive try gives 0 afterwards. With `mine` holding the lock shared, the shared try gives 0 and the exclusive try still gives `kHolderBusy`; once the scope closes without an unlock, the exclusive try gives 0. I put this after the exclusive round on the same path, which is safe because that round ends with the lock free.

I considered looping over both modes inside the existing tests, but the expected answers differ by mode, so the loops would need conditional expectations and would blur checks that read well now. The existing assertions stay as they are. The new ones rest on what the class promises: each object has its own handle, a move leaves the source without lock or handle, and closing a handle drops its lock. No change to the lock itself should be needed.

@@ -129,6 +129,28 @@
   EXPECT_TRUE(got);
 }
 
+// One reader leaving is not enough: the writer waits until no share is left.
+TEST(FileSharedMutex, ExclusiveLockWaitsForTheLastSharedHolder) {
+  const std::string path = lockPathMake("blocking-exclusive");
+  file_shared_mutex first(path);
+  file_shared_mutex last(path);
+  first.lock_shared();
+  last.lock_shared();
+  std::atomic<bool> got{false};
+  std::thread writer([&] {
+    file_shared_mutex mine(path);
+    mine.lock();
+    got = true;
+    mine.unlock();
+  });
+  first.unlock_shared();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got);
+  last.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(got);
+}
+
 TEST(FileSharedMutex, MisuseRaisesIncorrectApiUsage) {
   const std::string path = lockPathMake("misuse");
   expectRaise([&] { file_shared_mutex(path).do_unlock(); }, QV::ErrorCode::IncorrectApiUsage,
@@ -173,6 +195,21 @@
   EXPECT_TRUE(other.try_lock());
 }
 
+// The mode moves along: a shared lock taken over still admits readers and keeps writers out.
+TEST(FileSharedMutex, MoveKeepsASharedLockShared) {
+  const std::string path = lockPathMake("move-shared");
+  file_shared_mutex source(path);
+  source.lock_shared();
+  file_shared_mutex target(std::move(source));
+  EXPECT_TRUE(target.isLocked());
+  file_shared_mutex other(path);
+  EXPECT_FALSE(other.try_lock());
+  EXPECT_TRUE(other.try_lock_shared());
+  other.unlock_shared();
+  target.unlock_shared();
+  EXPECT_TRUE(other.try_lock());
+}
+
 TEST(FileSharedMutex, MissingDirectoryRaisesOpenFailure) {
   const std::string path = QVTest::testRootGet() + "/no-such-dir/model.lock";
   expectRaise([&] { file_shared_mutex m(path); }, QV::ErrorCode::FileOperation, "Failed to open lock file: " + path);
@@ -198,6 +235,11 @@
   EXPECT_FALSE(mine.try_lock());
   EXPECT_TRUE(mine.try_lock_shared());
   mine.unlock_shared();
+  // The other process keeps its share until it dies.
+  EXPECT_FALSE(mine.try_lock());
+  QVTest::lockHolderKill(*holder);
+  EXPECT_TRUE(mine.try_lock());
+  mine.unlock();
 }
 
 TEST(FileSharedMutex, DestroyingHolderFreesLockForAnotherProcess) {
@@ -209,4 +251,12 @@
     EXPECT_EQ(QVTest::lockHolderRun({"file", path, "exclusive", "try"}), QVTest::kHolderBusy);
   }
   EXPECT_EQ(QVTest::lockHolderRun({"file", path, "exclusive", "try"}), 0);
-}
+  // A shared lock admits the other process's reader, and goes with its object as well.
+  {
+    file_shared_mutex mine(path);
+    mine.lock_shared();
+    EXPECT_EQ(QVTest::lockHolderRun({"file", path, "shared", "try"}), 0);
+    EXPECT_EQ(QVTest::lockHolderRun({"file", path, "exclusive", "try"}), QVTest::kHolderBusy);
+  }
+  EXPECT_EQ(QVTest::lockHolderRun({"file", path, "exclusive", "try"}), 0);
+}
